Cairo remembers a drawing error silently and ignores every later call on the same object. Today a generator that breaks its drawing context, for example by scaling by zero, still flushes normally and can write an image with parts missing. Creating a canvas also succeeds when its context could not be created.

Creating a canvas, filling it, adding a colour stop and flushing should each fail with a std::runtime_error that carries Cairo's own reason. The existing "canvas: cannot allocate surface" message should gain that reason too. Nothing may leak when creation fails. Healthy drawing must behave as before.

Cairo drawing functions return void. When one of them fails, the error is stored on the context, pattern or surface involved, and later calls on that object do nothing. Code that wants to know about a failure has to ask for the status. At present the only such question is in the `Canvas` constructor, which checks `cairo_surface_status(surface_)`. `flush()`, `fill()` and `addStop()` call Cairo and return without looking.

For an asset generator this is a bad way to fail, because the result is a file and not a crash. Take a 128 by 128 canvas, the size the pickup sprites use, and call `cairo_scale(cr, 0, 1)` on its context. That matrix is not invertible, so the context enters an error state and everything drawn afterwards is dropped. `flush()` still returns normally, and the pixels are read as if the picture were complete. The only symptom is a sprite with missing parts, which somebody has to notice by eye.

The constructor has a related gap. `cairo_create` never returns a null pointer; on failure it returns a context that is already in an error state. The present code stores that in `cr_` and calls `cairo_set_antialias` on it, which has no effect. The caller then holds a `Canvas` that looks valid and stays transparent whatever is drawn on it.

The best place for the main check is `flush()`. The file's opening comment already requires it between drawing and reading, so it is the last point before incomplete pixels are used. It also covers generators that draw with plain Cairo through the context, which no wrapper around individual drawing calls would do. I flush first and then check the context and the surface, because each keeps its own status and the flush itself may record an error on the surface.

`fill()` deserves its own check because it promises to replace the contents. On a broken context its save, paint and restore are all ignored, so the old pixels stay. After the zero scale above, filling a fresh canvas with `Rgba::hex(0xffb020)` returns today with every pixel still 0x00000000. With the check after `cairo_restore`, the same call throws "canvas: drawing failed at or before fill: invalid matrix (not invertible)". The wording says "at or before" because the status cannot tell whether this paint or an earlier call caused the failure.

`addStop()` works on a pattern, which has a separate status. If it is given a solid pattern, Cairo records a type mismatch there, and the error reaches the context only once the pattern is set as a source. By then the message says little about gradients. Checking `cairo_pattern_status(p)` straight after the stop is added reports the mistake where it is made. I leave `setSource()` as it is: setting a plain colour is an unlikely cause of an error, and a context that is already broken is caught by the next `fill()` or `flush()`.

Throwing from the constructor needs some care with ownership. The destructor does not run for an object whose constructor throws, so throwing after `cairo_create` with the surface already in `surface_` would leak it. I therefore keep both objects in local `std::unique_ptr` owners and release them into the members once both checks have passed. Calling the destroy functions by hand before each throw would also work, but it has to be repeated for every failure path and is easy to get wrong later. Destroying Cairo's error objects is allowed, so the owners need no special case for them.

All the checks go through one small function, `requireOk`, which takes a status and a short description of the step. It throws `std::runtime_error`, the type the constructor already uses, and appends the text from `cairo_status_to_string`. The size check is untouched, so `Canvas(0, 128)` still fails with "canvas: bad size 0x128". The allocation failure keeps its present beginning and becomes, for example, "canvas: cannot allocate surface: out of memory".

For healthy drawing the only extra work is reading a status, so pixels and results stay the same. A generator that currently leaves its context in an error state will stop instead of producing an image, which is the purpose of the change. It still has to be checked that the complete set of assets generates without such an error, since an animation frame whose scale reaches exactly zero would now be exposed. If one turns up, the drawing code for that frame should be corrected.

There is one cost in `addStop()`. If it throws, a caller that holds the pattern as a raw pointer does not reach its own destroy call, so that pattern is lost. I accept this because the error is a programming mistake and the generator probably ends there. Destroying the pattern inside `addStop()` would be wrong, as the function does not own it.

Tests should pin down a zero scale followed by `flush()`, the same followed by `fill()`, and an extra `cairo_restore` followed by `flush()`, each expecting `std::runtime_error`. A stop added to a solid pattern should throw as well, and one added to a linear gradient should not. A plain fill followed by a flush should still give the expected pixels. Failure of `cairo_create` is hard to provoke without exhausting memory, so that path is better confirmed by reading the code.

@@ -2,15 +2,40 @@
  * Holds the colour arithmetic and the pixel buffer that the drawing and image code work on. A
  * Canvas pairs an image surface with a context on it, releases both together and hands them over
  * on a move. Drawing goes through the context and pixel access through row(), so flush() belongs
- * between drawing and reading, and markDirty() after writing pixels directly.
+ * between drawing and reading, and markDirty() after writing pixels directly. Cairo keeps errors on
+ * its objects instead of returning them, so creating, filling and flushing a canvas and adding a
+ * colour stop check for them and throw std::runtime_error with Cairo's reason.
  */
 #include "assetgen/canvas.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace bolimo::assetgen {
+
+namespace {
+
+// The first failure sticks to the context, pattern or surface it happened on, and later calls on
+// that object do nothing. So the check may come well after the call that failed, and `what` names
+// the step at which the error was noticed.
+void requireOk(cairo_status_t status, const char* what) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("canvas: ") + what + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Cairo's error objects may be destroyed like any other, so no status is needed here.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
+
+} // namespace
 
 Rgba Rgba::hex(std::uint32_t rgb, double alpha) {
     return Rgba{static_cast<double>((rgb >> 16) & 0xFF) / 255.0,
@@ -30,18 +55,25 @@
 
 void addStop(cairo_pattern_t* p, double offset, const Rgba& c) {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+    // Only gradients take stops. Unchecked, the error would surface on the context much later, when
+    // the pattern is used as a source.
+    requireOk(cairo_pattern_status(p), "cannot add colour stop");
 }
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         throw std::runtime_error("canvas: bad size " + std::to_string(width) + "x" + std::to_string(height));
     }
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("canvas: cannot allocate surface");
-    }
-    cr_ = cairo_create(surface_);
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
+    // The destructor does not run when the constructor throws, so local owners hold both objects
+    // until the checks have passed.
+    SurfaceOwner newSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    requireOk(cairo_surface_status(newSurface.get()), "cannot allocate surface");
+    // cairo_create never returns null. A failed context would accept all drawing and ignore it.
+    ContextOwner newContext(cairo_create(newSurface.get()));
+    requireOk(cairo_status(newContext.get()), "cannot create context");
+    cairo_set_antialias(newContext.get(), CAIRO_ANTIALIAS_GOOD);
+    surface_ = newSurface.release();
+    cr_ = newContext.release();
 }
 
 Canvas::~Canvas() {
@@ -83,6 +115,10 @@
 
 void Canvas::flush() const {
     cairo_surface_flush(surface_);
+    // This is the last step before the pixels are read, so a failed drawing has to be reported here
+    // or it ends up as an incomplete image. Context and surface each keep their own status.
+    requireOk(cairo_status(cr_), "drawing failed before flush");
+    requireOk(cairo_surface_status(surface_), "surface failed at or before flush");
 }
 void Canvas::markDirty() const {
     cairo_surface_mark_dirty(surface_);
@@ -96,6 +132,8 @@
     setSource(cr_, c);
     cairo_paint(cr_);
     cairo_restore(cr_);
+    // On a context that had already failed, nothing above took effect and the old pixels remain.
+    requireOk(cairo_status(cr_), "drawing failed at or before fill");
 }
 
 } // namespace bolimo::assetgen
